`ImpRec::Import` is hard to follow. The decision whether an import that leaves records out may go on sits in the middle of it, as nested conditions with two different message boxes. Around it, and in the reporting after the copy, small sets of kinds are put together by the same hand-written loop over `kKindCount`, so the condition that matters is buried at the end of a long line.

Please simplify this so that each of those sets reads as its condition and `Import` reads as a sequence of steps. Behaviour must not change: same message texts, same buttons, same order, same cases in which the dialog stays open.

`Import` mixes two levels of detail. At the top level it works out which kinds to take, plans the import, asks the user if records would be left out, and then arranges the copy. The asking is written out in place: a condition on `leftOut`, inside it a condition on `plan.AnyTaken()`, inside that a loop which collects the unreadable kinds, then a `Notice` and a `return`, and after all that a question with its own `return`. A reader who only wants to know when the import stops has to go through all the message building to find the two exits.

The second awkwardness is a repeated pattern. `wanted`, `unread`, `missing` and `notTaken` are each declared as an empty `records::KindSet` and then filled by a `for` loop over `records::kKindCount`. `CopyRefusal` has a close relative that folds the same kind of condition into the bool `notCopied` with `|=`. What differs between these five places is one boolean expression per kind, and it stands at the far end of the loop line. The sets also have to be mutable, although nothing changes them once the loop is done.

I want one small helper in the anonymous namespace, `KindsWhere`, which takes a predicate on the kind number and returns the set of kinds for which it is true. Each set then becomes a `const` initialised from its condition. `notCopied` does not need a bool of its own any more: `editor::AnyKind`, which is already applied to `notTaken` and `wanted`, answers the same question about the set of kinds whose copy failed although planning did not.

The alternative would be named set operations, such as an intersection, a union and a difference. `wanted` and `missing` would read well that way, but `notTaken` joins three sets and would need nested calls, and I would add three functions instead of one. With a predicate the existing expressions can stay exactly as they are, which makes it easy to check that no condition has changed. A template parameter for the predicate is enough, since every caller passes a lambda that is used at once, so there is no reason to store it in a `std::function`.

For the question I want a free function beside the other message helpers, `ImportMayProceed`, which takes the plan and returns a bool. It needs nothing from the dialog: the text comes from `editor::LeftOutRecords` and the plan, and both boxes go through `Notice` and `platform::MsgBox`, which take no parent window. A private method would need a declaration in the class for no benefit. `Import` is then left with a single early return after `PlanImport`, and the comment above it, which says that the dialog stays open when the user does not agree, still describes that return.

The function has three outcomes, and they have to match the present branches. With an empty `leftOut` it returns true without showing anything, as the whole block is skipped today. With something left out and nothing taken it shows the notice and returns false, which is the first `return` today. Otherwise it asks, and it returns true only for `QMessageBox::Yes`. Any other answer stops the import, just as the present `!= QMessageBox::Yes` does.

As an example for the sets, suppose kinds 5 and 6 are ticked and the folder now holds only the file of kind 5. Today the first loop sets `wanted[5]` to true and leaves `wanted[6]` false, and the later loop sets only `missing[6]`. With the predicates `ticked[kind] && present[kind]` and `ticked[kind] && !present[kind]` the results are the same two sets. For `CopyRefusal`, suppose `copy.failed` and `plan.failed` are both true for kind 5 and false elsewhere. Today `notCopied` stays false and the function returns an empty string. With the new lines the set is empty, `AnyKind` gives false, and the same empty string is returned. If `plan.failed[5]` is false instead, both forms go on to look for the reason.

Lifetime deserves a look, because `missing` is computed inside `copyIn`, which may run after `Import` has returned. The inner lambda captures by reference, but what it refers to are the copies of `ticked` and `present` that `copyIn` itself holds by value, and `KindsWhere` calls it before returning. No reference outlives the statement. The other predicates likewise run to their end inside the call that receives them.

The explanatory comments on the conditions should stay, as they say why a kind counts and not merely how it is computed. The remark that there is nothing to agree to when the plan takes nothing moves along with its branch. Its closing words about the dialog staying open are better left to `Import`, since the free function knows nothing of the dialog.

No caller is affected, because the constructor and the public methods keep their signatures and both helpers are local to this source file. A test should pin down the three outcomes through `platform::SetMsgBoxAnswerer`: no box when nothing is left out, one information box and no copy when nothing can be taken, and a Yes/No question where No leaves the dialog open with its ticks. A case with one ticked file removed before Import would cover `wanted` and `missing` together.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The kinds for which holds(kind) is true.
+template <typename Holds>
+records::KindSet KindsWhere(const Holds& holds) {
+  records::KindSet kinds{};
+  for (int kind = 0; kind < records::kKindCount; ++kind) kinds[kind] = holds(kind);
+  return kinds;
+}
+
 // An information box with no title, for notices that need no answer.
 void Notice(const QString& text) {
   platform::MsgBox(text, std::nullopt, QMessageBox::Ok, QMessageBox::Information);
@@ -24,11 +32,11 @@
 
 // Why files read in the chosen folder could not be copied into the program folder, as a line.
 QString CopyRefusal(const records::ImportPlan& plan, const records::ImportCopyResult& copy) {
-  bool notCopied = false;
   // Only kinds the plan could read whose copy then failed count here; kinds that failed at
   // planning are not blamed on the program folder.
-  for (int kind = 0; kind < records::kKindCount; ++kind) notCopied |= copy.failed[kind] && !plan.failed[kind];
-  if (!notCopied) return {};
+  const records::KindSet notCopied =
+      KindsWhere([&](int kind) { return copy.failed[kind] && !plan.failed[kind]; });
+  if (!editor::AnyKind(notCopied)) return {};
   const QString intro = QStringLiteral("They could not be copied into the program folder: ");
   // A refused lock file is the only reason given when there is one; otherwise the program folder's
   // exchange files are checked, and with no refusal found no reason line is added.
@@ -43,11 +51,10 @@
 // Tells what the import did not take in; nothing when it took everything.
 void ReportImport(const QString& folder, const records::KindSet& missing, const records::ImportPlan& plan,
                   const records::ImportCopyResult& copy, const records::LoadResult& merged) {
-  records::KindSet notTaken{};
   // A kind is not taken when its file was gone at Import, its copy failed or it could not be read
   // at planning.
-  for (int kind = 0; kind < records::kKindCount; ++kind)
-    notTaken[kind] = missing[kind] || copy.failed[kind] || plan.unreadable[kind];
+  const records::KindSet notTaken =
+      KindsWhere([&](int kind) { return missing[kind] || copy.failed[kind] || plan.unreadable[kind]; });
   if (editor::AnyKind(notTaken))
     platform::MsgBox("The records of " + editor::KindList(notTaken) + " could not be taken from " + folder + "!\n" +
                          CopyRefusal(plan, copy) + "Those lists are as they were.",
@@ -62,6 +69,26 @@
     Notice("Some records could not be read and were not taken in:\n" + list);
   if (merged.AnyRefused() && !plan.AnyRefused())  // what the user already agreed to is not told again
     Notice("A record list would hold more than 1000 records; the records beyond them were not taken in.");
+}
+
+// Tells what the import would leave out, if anything, and whether it may go on: not when it would
+// take in no record, nor when the user does not agree.
+bool ImportMayProceed(const records::ImportPlan& plan) {
+  const QString leftOut = editor::LeftOutRecords(plan);
+  if (leftOut.isEmpty()) return true;
+  // When the plan takes nothing there is nothing to agree to: the notice says what would be left
+  // out.
+  if (!plan.AnyTaken()) {
+    const records::KindSet unread =
+        KindsWhere([&](int kind) { return plan.unreadable[kind] || plan.failed[kind]; });
+    Notice("This import would take in no record:\n" + leftOut +
+           (editor::AnyKind(unread) ? "\nThe records of " + editor::KindList(unread) + " could not be read." : "") +
+           "\nThe lists stay as they are.");
+    return false;
+  }
+  return platform::MsgBox("This import would leave records out:\n" + leftOut + "\nImport the others anyway?",
+                          std::nullopt, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -146,8 +173,7 @@
   const records::KindSet ticked = Ticked();
   // The folder is read again here rather than trusting the boxes set at Browse.
   const records::KindSet present = folder.isEmpty() ? records::KindSet{} : editor::ExchangeKindsIn(folder);
-  records::KindSet wanted{};
-  for (int kind = 0; kind < records::kKindCount; ++kind) wanted[kind] = ticked[kind] && present[kind];
+  const records::KindSet wanted = KindsWhere([&](int kind) { return ticked[kind] && present[kind]; });
   // The files may have gone since "Browse": then nothing is taken in and no list is emptied.
   if (!editor::AnyKind(wanted)) {
     Notice(kNoRecords);
@@ -159,21 +185,7 @@
   // Everything the import would leave out is said before anything changes; the dialog stays open
   // when the user does not agree, so kinds can be unticked.
   const records::ImportPlan plan = store_.PlanImport(folder, wanted);
-  if (const QString leftOut = editor::LeftOutRecords(plan); !leftOut.isEmpty()) {
-    // When the plan takes nothing there is nothing to agree to: the notice says what would be left
-    // out and the dialog stays open.
-    if (!plan.AnyTaken()) {
-      records::KindSet unread{};
-      for (int kind = 0; kind < records::kKindCount; ++kind) unread[kind] = plan.unreadable[kind] || plan.failed[kind];
-      Notice("This import would take in no record:\n" + leftOut +
-             (editor::AnyKind(unread) ? "\nThe records of " + editor::KindList(unread) + " could not be read." : "") +
-             "\nThe lists stay as they are.");
-      return;
-    }
-    if (platform::MsgBox("This import would leave records out:\n" + leftOut + "\nImport the others anyway?",
-                         std::nullopt, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
-      return;
-  }
+  if (!ImportMayProceed(plan)) return;
 
   // The copy waits for another Editor's save to end; the dialog stays as it is meanwhile, and a
   // "Cansel" pressed then means the copy is not made.
@@ -196,9 +208,8 @@
     // lists and refused records.
     const records::LoadResult merged = store_.TTeesstt(copy.copied);
 
-    records::KindSet missing{};
     // Kinds ticked whose file was gone at Import are reported as not taken.
-    for (int kind = 0; kind < records::kKindCount; ++kind) missing[kind] = ticked[kind] && !present[kind];
+    const records::KindSet missing = KindsWhere([&](int kind) { return ticked[kind] && !present[kind]; });
     ReportImport(folder, missing, plan, copy, merged);
     CloseDialog();
   };
